When a port's probe breaks off part way, the note about it says too little and is sometimes wrong. A device that disconnects after replying is reported as "not probed: disconnected", although several rates were probed. A port lost at some rate gets no explanation when just the system's own error words were recorded. For interrupted, lost and disconnected ports, the note should name the rates that were left out and the rates that had already replied. A disconnected port's note should also say how far the probe got. Users need this to know what is left to scan.

`unprobedNote` covers two quite different situations. One is a port that never got a query, because it did not open or the scan stopped before reaching it. The other is a port whose probe began and then broke off. The first is served well by "not probed" plus a status and a reason. The second is served unevenly, and that is where I want to work.

The clearest fault is the device that goes away just after it has replied. The comment in `unprobed` describes the case: the rate is not marked lost, but the later rates stay unprobed, as in 3 < 5. So `unprobed` returns true and a note gets written. In `unprobedNote`, however, such a port is not interrupted and `firstLost()` is null, so it falls through to the last branch, which always says "not probed: " and the status. That is false for a port that was queried at three rates and replied at one of them.

Take COM3 with the six default rates, silent at 4800 and 9600, replying at 19200 and then unplugged, with no text in its `failure`. Today the note is "COM3 not probed: disconnected". With the new lines it is "COM3 disconnected after 3 of 6 rates; the rest were not probed (38400, 57600 and 115200 baud); it had replied at 19200 baud". The second version tells the user that there is a working device, where it replied, and what is still unknown.

The second gap is in the lost branch. It appends `lost->failure.reason` when that is set and otherwise appends nothing, while the last branch falls back to `osText` when `reason` is empty. Both hold the same `VxFailure` type, so there is no reason for them to differ. I put that choice into one small helper, `reasonSuffix`, and let both branches use it. With both texts empty it gives an empty string, so a port that did not open still gets a note that ends at its status.

For example, COM3 on /dev/ttyUSB0 replies at 9600 only and cannot be reopened at 19200, with an empty `reason` and an `osText` of "Device or resource busy". Today the note reads "COM3 (/dev/ttyUSB0) lost at 19200 baud; the rates from there were not probed". Afterwards it reads "COM3 (/dev/ttyUSB0) lost at 19200 baud: Device or resource busy; the rates from there were not probed (19200, 38400, 57600 and 115200 baud); it had replied at 9600 baud".

The third gap is shared by the interrupted and lost notes: "the rest" and "the rates from there" leave the user to work out which rates those are. This matters more when the scan was given its own list of rates, because then the order is not the familiar one. The records already hold a `probed` flag and a `baud` for each rate, so the names can come straight from them.

The replies that came before the break deserve a place as well. The status word for such a port is lost, disconnected or interrupted, and that word does not say whether anything answered earlier. I use a non-empty `reply` as the test and the verb "replied", not "answers". Whether those replies come from an instrument is a question for the classification, and a probe that broke off may have seen too few rates to settle it.

I considered building the replied list from `classification().answers`. That would bring late answers and confirmed latencies into a note whose subject is how far the probe got, and it would run the whole classification for a plain list. Reading the records directly is simpler and does not suggest a judgement that the note does not make.

The lost rate needs some care. "The rates from there" includes the rate of the loss itself, but its `probed` flag may still be true if the device vanished during the exchange. `ratesTail` therefore takes the lost rate as a pointer and counts it among the rates left out, whatever its flag says. The interrupted branch passes null, so its list depends on the `probed` flags alone. That should agree with `probedRates()`, which according to the existing comment leaves out the rate in progress because the scanner clears that flag.

I keep the existing phrases in the interrupted and lost notes and put the new rates after them, in parentheses and then after a semicolon. Anyone who searches these notes for "the rest were not probed" or "the rates from there were not probed" still finds the phrase. A check that compares a whole note from one of these branches would need the longer text, and I should look for such checks before finishing. The notes for ports that never opened, and for ports the scan did not reach, keep their wording.

The disconnected branch tests `r.opened && r.vanished` after the interrupted and lost cases, so an earlier, more specific branch still wins. It also appends any reason held in `r.failure`, as the last branch does today, so no recorded explanation disappears. The list code asks `unprobed` before it calls `unprobedNote`, so a device that went away only after its last rate, with no rate lost, gets no such note, and "the rest" always refers to something there.

For the lists, `baudList` puts commas between the rates and "and" before the last one, with a single "baud" at the end. One rate gives "115200 baud" and two give "57600 and 115200 baud". `ratesTail` leaves out either part when it has no rate to name, so a port that stayed silent before it was lost gets the parenthesis but no empty "it had replied at". A scan with very many rates gets a long note, which I accept, since shortening the list would hide the very rates the user is looking for.

All of this stays inside the unnamed namespace and the body of `unprobedNote`, so no signature changes and callers need nothing new. The system's words go through `escapedUtf8` in `reasonSuffix` just as the reasons do. The comment in `unprobed` should mention that the note now uses the count too, because the two functions have to agree on that case.

Tests can build `PortResult` values by hand, with no port involved. I would pin down the disconnected example whole, the lost example once with a `reason` and once with only `osText`, and an interrupted port with one rate left, to check the singular list. A lost rate whose `probed` flag is still true should appear among the rates left out and not among those that replied. A silent port should get no mention of replies, and a port that did not open and has neither text should still end at its status.

@@ -3,12 +3,16 @@
  * from the flags of the PortResult or, for a port that did not open, from the class of its error
  * code; kind notes come from the verdict that classification() derives from the recorded rates.
  * The functions change none of their input and share no state, so they can be called in any order.
+ * The note on a probe that broke off part way names the rates left out and those that had replied,
+ * so that the user knows what is still to scan.
  * Device names and failure reasons pass through escapedUtf8 before they enter a note.
  */
 #include "scan/portnotes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/vcl/sysutils.h"
@@ -21,6 +25,52 @@
   std::string name = "COM" + std::to_string(port);
   if (!device.empty()) name += " (" + escapedUtf8(device) + ")";
   return name;
+}
+
+// "9600 baud", "9600 and 19200 baud" or "9600, 19200 and 38400 baud"; empty for no rate.
+std::string baudList(const std::vector<int>& bauds) {
+  std::string list;
+  for (std::size_t i = 0; i < bauds.size(); ++i) {
+    if (i > 0) list += i + 1 < bauds.size() ? ", " : " and ";
+    list += std::to_string(bauds[i]);
+  }
+  if (!list.empty()) list += " baud";
+  return list;
+}
+
+// ": " and why something failed. The system's own words stand in only when no fuller reason was
+// recorded; with both empty there is nothing to add and the note goes on without a reason.
+std::string reasonSuffix(const VxFailure& failure) {
+  const std::string& why = failure.reason.empty() ? failure.osText : failure.reason;
+  if (why.empty()) return {};
+  return ": " + escapedUtf8(why);
+}
+
+// How far a probe got before it broke off: "after 3 of 6 rates".
+std::string rateProgress(const PortResult& r) {
+  // The rate in progress at a stop is not counted, since the scanner clears its probed flag.
+  return "after " + std::to_string(r.probedRates()) + " of " + std::to_string(r.rates.size()) +
+         " rates";
+}
+
+// What follows the words "were not probed" in the note on a probe that broke off: the rates left
+// out, then those that had replied, as in " (57600 and 115200 baud); it had replied at 9600 baud".
+// A part with no rate to name is omitted. lost is the rate the note gives as the place of the loss,
+// or null when it gives none.
+std::string ratesTail(const PortResult& r, const RateResult* lost) {
+  std::vector<int> left;
+  std::vector<int> replied;
+  for (const RateResult& rate : r.rates) {
+    // The lost rate is one of those left out even if its query went out before the device vanished.
+    if (!rate.probed || &rate == lost)
+      left.push_back(rate.baud);
+    else if (!rate.reply.empty())
+      replied.push_back(rate.baud);
+  }
+  std::string tail;
+  if (!left.empty()) tail += " (" + baudList(left) + ")";
+  if (!replied.empty()) tail += "; it had replied at " + baudList(replied);
+  return tail;
 }
 
 }  // namespace
@@ -99,7 +149,8 @@
 bool unprobed(const PortResult& r, bool listed) {
   if (r.interrupted) return r.opened || listed;
   // The count catches a device that went after a reply: its rate is not marked lost, but the later
-  // ones stay unprobed, as in 3 < 5.
+  // ones stay unprobed, as in 3 < 5. unprobedNote gives the same count for it: "disconnected after
+  // 3 of 5 rates".
   return r.opened ? r.lost() || r.probedRates() < r.rates.size() : listed;
 }
 
@@ -107,22 +158,22 @@
   const std::string status = portStatusName(r, true);
   if (r.interrupted) {
     if (!r.opened) return portName(r.port, device) + " not probed: the scan was stopped";
-    // The rate in progress at the stop is not counted, since the scanner clears its probed flag.
-    return portName(r.port, device) + " interrupted after " + std::to_string(r.probedRates()) +
-           " of " + std::to_string(r.rates.size()) + " rates; the rest were not probed";
+    return portName(r.port, device) + " interrupted " + rateProgress(r) +
+           "; the rest were not probed" + ratesTail(r, nullptr);
   }
   if (const RateResult* lost = r.firstLost()) {
     std::string note =
         portName(r.port, device) + " " + status + " at " + std::to_string(lost->baud) + " baud";
-    if (!lost->failure.reason.empty()) note += ": " + escapedUtf8(lost->failure.reason);
-    return note + "; the rates from there were not probed";
-  }
-  std::string note = portName(r.port, device) + " not probed: " + status;
-  // The system's own words stand in only when no fuller reason was recorded; with both empty the
-  // note ends at the status.
-  const std::string& why = r.failure.reason.empty() ? r.failure.osText : r.failure.reason;
-  if (!why.empty()) note += ": " + escapedUtf8(why);
-  return note;
+    note += reasonSuffix(lost->failure) + "; the rates from there were not probed";
+    return note + ratesTail(r, lost);
+  }
+  const std::string why = reasonSuffix(r.failure);
+  // A device that went away after a reply leaves no rate marked lost. Some rates were probed all the
+  // same, so a plain "not probed" would be wrong for it.
+  if (r.opened && r.vanished)
+    return portName(r.port, device) + " " + status + " " + rateProgress(r) + why +
+           "; the rest were not probed" + ratesTail(r, nullptr);
+  return portName(r.port, device) + " not probed: " + status + why;
 }
 
 std::string kindNote(const PortResult& r, std::string_view device) {
